An SVG document that declares its own entities can be refused as beyond the limits because of text that only looks like entity references. Every `&name;` outside XML's predefined names counts against the entity limit, even when the document declares no such entity, for instance `&copy;` in a comment or CDATA section. Each is charged at the size of the longest declared entity, so harmless drawings are rejected whole. References under ASCII names that the document does not declare should no longer count. The limits themselves stay the same, and documents accepted today must still be accepted.

The check in `svgDocumentWithinLimits` works on the raw text before anything is parsed. `countMarkup` increments `counts.entityReferences` for a run from "&" to ";" unless it is a character reference or `isPredefinedEntity` recognises the name. The final comparison then multiplies, in effect, that number by `perReference`, which is derived from the entities the document declares. The two sides do not match: the size comes from declared entities, while the number includes references to anything at all.

The header states the intent more narrowly. It promises a bound on "references to the entities it declares". A name that the document does not declare has no replacement text in it, so it cannot add a single character of expansion. Charging it at the length of the longest entity is an overestimate with no expansion behind it.

A concrete input shows the effect. Take a document that declares one entity `style` with a value of 2000 plain characters, uses `&style;` once, and carries 600 occurrences of `&copy;` inside a CDATA section. `counts.entityReferences` is 601 and `perReference` is 2000. `kMaximumSVGEntityCharacters` is 1048576, so the quotient is 524, and 601 is above it. The function returns false, although the real expansion is 2000 characters. Counting only declared names gives 1, which is within 524, and the document passes.

The case with nested entities is tighter. If a declared value contains "&", `perReference` is at least `kSVGEntityExpansionLimit`, which is 4096, so the quotient is at most 256. About three hundred undeclared look-alikes are then enough for a refusal, even if the nested entity is used once.

One way out would be to recognise comments and CDATA sections and skip them. I prefer not to do that in a scanner that deliberately does not read XML. A "<!--" can legitimately appear inside a quoted entity value or a processing instruction, and a scanner that misjudges this would skip real markup. Matching names against the declarations is simpler and does not depend on where the text stands. A declared name inside a comment therefore still counts, which keeps the estimate on the high side.

Another way would be to charge each reference at the length of its own entity. That changes what the header documents, namely that each reference counts as long as the longest entity or as the expansion limit. It also makes nested entities harder to reason about. I leave `perReference` exactly as it is and correct only the number it is compared with.

The declarations are needed before names can be matched, but today they are fetched only when the start tags are within bounds and at least one candidate reference exists. I want to keep that order, so that a plain drawing without entities does not pay for another reader. So the first count stays as it is and serves as an upper bound. If it already fits, the function returns true at once. Only when it does not fit do I sort the declared names and scan the text a second time.

This order also settles compatibility. The second count applies the same conditions as the first plus one more, so it can never be larger, and any document that passes today takes the same early exit. The change can only turn some refusals into acceptances, and only where the surplus consists of names the document does not declare. The start-tag check comes before all of this and is unaffected.

Both scans must agree on what a reference is, including the `kLongestEntityName` bound and the stop at another "&" or "<". I therefore move that search into `entityReferenceEnd`, which returns the position of the ";" or -1. For `&a &b;` it returns -1 at the first "&", and the scan goes on to find `&b;`, just as the present loop does. `&#38;` still yields nothing, because the "#" test moves into the helper along with the rest.

Encoding is the delicate part. Documents in UTF-16 or UTF-32 are counted as decoded characters, others as bytes. The declared names arrive as `QString`, so an ASCII name compares directly, but a name such as `é` is the two bytes C3 A9 in UTF-8 and a single byte in some other encodings. The byte scan does not know which one applies. Treating a failed comparison as proof that the name is undeclared would undercount, so `mayBeDeclared` answers true for any name with a character at or above 0x80. Such names keep counting as they do now, which is why the request is confined to ASCII names.

The second scan needs the decoded text again, so the `QString` has to outlive the branch that fills it today. I keep it in the function next to a flag, `inCharacters`, that says which form is being counted, and both scans choose by that flag. Decoding twice would be wasteful, and a wide document scanned as bytes would not give usable names.

For the lookup, a sorted `std::vector<QString>` with `std::lower_bound` avoids building a string for each reference, because `QString::compare` accepts both the Latin-1 view and the UTF-16 view that `entityNameAt` returns. A document may declare many entities, so a binary search is a better fit than a linear one. The comparison is case-sensitive, as XML names are. A document that redeclares `amp` keeps its present treatment, because the second count still excludes the predefined names first.

Tests should pin the example above as accepted, and the same document with 600 uses of `&style;` as still refused. I would repeat both in UTF-16, since that takes the other branch. A third pair should use a declared non-ASCII name in UTF-8, referenced often enough to exceed the quotient, and expect a refusal. A nested declaration with 300 undeclared references and one declared use should pass. The readers in the program call this function before they set up their own parsing, so they need no change; whether they then accept an undeclared reference outside CDATA remains their decision.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace kx {
 
@@ -33,6 +34,20 @@
     return false;
 }
 
+// Where the entity reference that begins with the "&" at `start` ends: the place of its ";", or -1 when what
+// stands there is no reference, or one to a character ("&#...;").
+template <typename Text>
+qsizetype entityReferenceEnd(const Text& text, qsizetype start) {
+    const qsizetype size = text.size();
+    if (start + 1 >= size || characterAt(text, start + 1) == u'#')
+        return -1;
+    qsizetype end = start + 1;
+    while (end < size && end - start <= kLongestEntityName && characterAt(text, end) != u';' &&
+           characterAt(text, end) != u'&' && characterAt(text, end) != u'<')
+        ++end;
+    return end < size && characterAt(text, end) == u';' ? end : -1;
+}
+
 bool startsName(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u':' || c >= 0x80;
 }
@@ -55,19 +70,57 @@
             counts.startTags += startsName(characterAt(text, i + 1));
             continue;
         }
-        if (c != u'&' || characterAt(text, i + 1) == u'#')
+        if (c != u'&')
             continue;
-        qsizetype end = i + 1;
-        while (end < size && end - i <= kLongestEntityName && characterAt(text, end) != u';' &&
-               characterAt(text, end) != u'&' && characterAt(text, end) != u'<')
-            ++end;
-        if (end >= size || characterAt(text, end) != u';')
+        const qsizetype end = entityReferenceEnd(text, i);
+        if (end < 0)
             continue;
         if (!isPredefinedEntity(entityNameAt(text, i + 1, end - i - 1)))
             ++counts.entityReferences;
         i = end;
     }
     return counts;
+}
+
+// The names of the declared entities, sorted for mayBeDeclared.
+std::vector<QString> sortedNamesOf(const QXmlStreamEntityDeclarations& declarations) {
+    std::vector<QString> names;
+    names.reserve(declarations.size());
+    for (const QXmlStreamEntityDeclaration& declaration : declarations)
+        names.push_back(declaration.name().toString());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether a reference's name may be one of the declared names. A name beyond ASCII always may: in a text
+// counted in its bytes, the encoding of such a name is not known here.
+template <typename Name>
+bool mayBeDeclared(Name name, const std::vector<QString>& names) {
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (name[i].unicode() >= 0x80)
+            return true;
+    const auto found =
+        std::lower_bound(names.begin(), names.end(), name,
+                         [](const QString& declared, Name wanted) { return declared.compare(wanted) < 0; });
+    return found != names.end() && found->compare(name) == 0;
+}
+
+// How many of the references that countMarkup counts may be to one of the declared names.
+template <typename Text>
+qint64 countDeclaredReferences(const Text& text, const std::vector<QString>& names) {
+    qint64 references = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (characterAt(text, i) != u'&')
+            continue;
+        const qsizetype end = entityReferenceEnd(text, i);
+        if (end < 0)
+            continue;
+        const auto name = entityNameAt(text, i + 1, end - i - 1);
+        if (!isPredefinedEntity(name) && mayBeDeclared(name, names))
+            ++references;
+        i = end;
+    }
+    return references;
 }
 
 // The declarations of the document's own entities, which come in its document type, before the root element.
@@ -90,15 +143,14 @@
     // Documents in UTF-16 or UTF-32 are counted in their characters, any other in its bytes: "<", "&", "#" and
     // ";" are the same bytes in every encoding XML reads that keeps to ASCII.
     const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(data, u'<');
-    MarkupCounts counts;
-    if (encoding && *encoding != QStringConverter::Utf8 && *encoding != QStringConverter::Latin1 &&
-        *encoding != QStringConverter::System) {
+    const bool inCharacters = encoding && *encoding != QStringConverter::Utf8 &&
+                              *encoding != QStringConverter::Latin1 && *encoding != QStringConverter::System;
+    QString text;
+    if (inCharacters) {
         QStringDecoder decoder(*encoding);
-        const QString text = decoder(data);
-        counts = countMarkup(text);
-    } else {
-        counts = countMarkup(data);
+        text = decoder(data);
     }
+    const MarkupCounts counts = inCharacters ? countMarkup(text) : countMarkup(data);
     if (counts.startTags > kMaximumSVGElements)
         return false;
     if (counts.entityReferences == 0)
@@ -112,7 +164,16 @@
     }
     // A reference to an entity that refers to others expands to at most what the reader allows one reference.
     const qint64 perReference = nested ? std::max<qint64>(longest, kSVGEntityExpansionLimit) : longest;
-    return perReference == 0 || counts.entityReferences <= kMaximumSVGEntityCharacters / perReference;
+    if (perReference == 0)
+        return true;
+    const qint64 mostReferences = kMaximumSVGEntityCharacters / perReference;
+    if (counts.entityReferences <= mostReferences)
+        return true;
+    // Too many, if all were to declared entities: those to names the document does not declare add nothing.
+    const std::vector<QString> names = sortedNamesOf(declarations);
+    const qint64 references =
+        inCharacters ? countDeclaredReferences(text, names) : countDeclaredReferences(data, names);
+    return references <= mostReferences;
 }
 
 void limitSVGReader(QXmlStreamReader& reader) {
